Tidy the zoom-rectangle drag so that each rule is written once. FinishZoomRectangle tests twice whether the view window follows the image, and it looks up the monitor's work area separately each time, so the room used to compute the zoom and the area the window is fitted into can drift apart when one copy is changed. Each draw of the outline also has to be given the same two stored corners by hand, although XOR erasing depends on them matching. Dragging, cancelling, the threshold, the resulting zoom and the window placement must stay exactly as they are.

FinishZoomRectangle makes one decision in two places. It first tests app.display_mode == kDisplayView && app.settings.view_follows_image to choose the room available for the zoom. After the zoom and centre are set, it tests the same expression again to choose between FitViewWindow and LayOutViewWindow. Both branches also declare a MONITORINFO and fill it through the same GetMonitorInfoW and MonitorFromWindow call.

These two copies have to agree. ZoomRectangleFocus computes a zoom that should fill the work area less the frame, and FitViewWindow then sizes the window within that same work area. If someone later changes the condition or the monitor choice in only one branch, the zoom is computed for one area and the window is fitted into another. Nothing in the present code ties the two together except that the text happens to match.

The drawing has a smaller version of the same problem. DrawZoomRectangle takes two points, yet its four calls, two in MoveZoomRectangle and one each in CancelZoomRectangle and FinishZoomRectangle, all pass app.drag_anchor and app.drag_last. Because the pen is XOR, an erase works only when it repeats the corners of the previous draw. The parameters therefore offer a freedom that no call uses and that would leave a stray outline if one did.

I let the drawing function read the two corners from the application state itself and rename it ToggleZoomRectangle, since the same call draws an absent outline and erases a present one. MoveZoomRectangle then reads as toggle, update drag_last, toggle. The order matters: the first toggle must run while drag_last still holds the old corner. The null check on g_window stays as the first statement, so without a window nothing is drawn, as now.

For the finish, I evaluate the condition once into refit_window and keep the work area in a local RECT named work. ViewWorkArea does the monitor lookup, and ClientRoomIn subtracts the frame from a work area. Both branches then use the same flag and the same rectangle. I considered a helper that only wraps the condition and leaves two lookups in place, but that would still let the room and the fitting area come from different calls. I also considered splitting the finish into two whole paths, one per kind of window, but the focus, zoom and centre steps are common to both, so that would create new duplication.

Reading the work area once instead of twice is safe if nothing between the two present lookups moves the view window or changes the mode. The steps in between are getting the geometry, computing the focus, setting the zoom and centre, and ApplyViewStretchMode, which chooses a stretch mode for the picture. None of these should move a window, so the second lookup probably always returns what the first one did. A failed GetMonitorInfoW also behaves as before, because the MONITORINFO is still zero-initialised apart from its size, and an empty rectangle reaches both uses.

Take a following window with a work area from (0, 0) to (1920, 1040) and a frame 16 wide and 39 high. The present lines compute available as 1920 - 0 - 16 by 1040 - 0 - 39, which is 1904 by 1001, and then look the monitor up again to pass (0, 0, 1920, 1040) to FitViewWindow. The new lines get the same 1904 by 1001 from ClientRoomIn and pass the stored work rectangle, with the same four values, to FitViewWindow. When the window does not follow the image and its client is 800 by 600, available stays 800 by 600 in both versions and LayOutViewWindow(true) runs.

For the outline, take an anchor at (100, 80) and a last corner at (220, 170), with the pointer moving to (240, 170) inside the image. Today the first call receives (100, 80) and (220, 170) and erases that outline, then drag_last changes and the second call draws to (240, 170). With ToggleZoomRectangle the first call reads the same old pair from the state and the second reads the updated pair, so the pixels touched are the same.

I also keep ViewImageSize() in a local, image, because the focus and the zoom must refer to the same image. The remaining calls keep their order: the focus is computed from the geometry before SetZoom changes it. ViewClientSize() is still called in every finish past the threshold, so no call to it becomes conditional. The public functions keep their signatures, and the mouse code that starts, moves, finishes and cancels the drag needs no change.

A test should pin down the points where the two halves meet. In view mode with view_follows_image set, the zoom should match the work area less the frame and the window should be fitted into that work area. With the setting off, or in another display mode, the client size should decide and the window should only be laid out again. A move followed by a cancel should leave the pixels under the outline as they were, and a rectangle below the threshold should be erased without changing the zoom or centre.

@@ -24,8 +24,11 @@
 // with its own device context prepared with the XOR pen.
 HWND g_window = nullptr;
 
-void DrawZoomRectangle(POINT a, POINT b) {
+// Draws the outline between the two corners of the current drag. The pen is XOR, so a call draws
+// the outline when it is absent and erases it when it is there.
+void ToggleZoomRectangle() {
   if (!g_window) return;
+  const POINT a = A().drag_anchor, b = A().drag_last;
   HDC dc = GetDC(g_window);
   // Five points close the outline back at the anchor.
   POINT outline[5] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
@@ -35,6 +38,19 @@
 POINT ClampedToImage(POINT client) {
   ViewPoint p = ClampIntoDestination(ToView(client), GeometryInUse());
   return {p.x, p.y};
+}
+
+// The work area of the monitor the view window is on.
+RECT ViewWorkArea() {
+  MONITORINFO info = {sizeof(info)};
+  GetMonitorInfoW(MonitorFromWindow(A().view_window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The largest client the view window can have within `work`: the area less the window frame.
+ViewSize ClientRoomIn(const RECT& work) {
+  const ScreenRect frame = ViewWindowFrame();
+  return {work.right - work.left - frame.width(), work.bottom - work.top - frame.height()};
 }
 
 }  // namespace
@@ -49,45 +65,41 @@
 }
 
 void MoveZoomRectangle(POINT client) {
-  ApplicationState& app = A();
-  DrawZoomRectangle(app.drag_anchor, app.drag_last);
-  app.drag_last = ClampedToImage(client);
-  DrawZoomRectangle(app.drag_anchor, app.drag_last);
+  ToggleZoomRectangle();  // erases it at the previous corner
+  A().drag_last = ClampedToImage(client);
+  ToggleZoomRectangle();
 }
 
 void CancelZoomRectangle() {
-  ApplicationState& app = A();
-  DrawZoomRectangle(app.drag_anchor, app.drag_last);  // XOR: erases it
+  ToggleZoomRectangle();  // XOR: erases it
 }
 
 void FinishZoomRectangle() {
   ApplicationState& app = A();
-  DrawZoomRectangle(app.drag_anchor, app.drag_last);  // XOR: erases it
+  ToggleZoomRectangle();  // XOR: erases it
   ViewPoint a = ToView(app.drag_anchor), b = ToView(app.drag_last);
   // Below the threshold the outline is already erased and nothing changes.
   if (!ZoomRectangleExceedsThreshold(a, b, app.settings.drag_threshold)) return;
+  const ViewSize image = ViewImageSize();
+  const bool refit_window = app.display_mode == kDisplayView && app.settings.view_follows_image;
+  RECT work = {};  // set only when the window is refitted
   ViewSize available = ViewClientSize();
   // When the window follows the image it will be resized around the zoomed part, so the room
   // available is the monitor's work area less the window frame, not the present client.
-  if (app.display_mode == kDisplayView && app.settings.view_follows_image) {
-    MONITORINFO info = {sizeof(info)};
-    GetMonitorInfoW(MonitorFromWindow(app.view_window, MONITOR_DEFAULTTONEAREST), &info);
-    ScreenRect frame = ViewWindowFrame();
-    available = {info.rcWork.right - info.rcWork.left - frame.width(),
-                 info.rcWork.bottom - info.rcWork.top - frame.height()};
+  if (refit_window) {
+    work = ViewWorkArea();
+    available = ClientRoomIn(work);
   }
   ViewGeometry& g = GeometryInUse();
-  ZoomFocus focus = ZoomRectangleFocus(a, b, g, ViewImageSize(), available);
-  SetZoom(g, ViewImageSize(), focus.zoom);
+  ZoomFocus focus = ZoomRectangleFocus(a, b, g, image, available);
+  SetZoom(g, image, focus.zoom);
   g.centre_x = focus.centre.x;
   g.centre_y = focus.centre.y;
   ApplyViewStretchMode();
-  if (app.display_mode == kDisplayView && app.settings.view_follows_image) {
-    MONITORINFO info = {sizeof(info)};
-    GetMonitorInfoW(MonitorFromWindow(app.view_window, MONITOR_DEFAULTTONEAREST), &info);
+  if (refit_window) {
     // The window is refitted around the new zoom in that work area; otherwise the view is laid out
     // in the current client.
-    FitViewWindow(info.rcWork);
+    FitViewWindow(work);
   } else {
     LayOutViewWindow(true);
   }
